The title bar's layout test only ever lays the bar out in a 624-pixel-wide window that is not maximized. A button offset or centring that happens to be right at that one width would therefore pass. The tests should also cover a narrower and a wider window, and a maximized one, with and without the maximize button. They should pin which control owns each side of a button's left edge, and what hovering, pressing and releasing on a button reports. They should also confirm that the maximize glyph follows a window whose state changes between builds. Existing checks must stay.

The layout test loops over `show_maximize` and nothing else. It builds the bar from `window(false)` and calls `ui::layout` with a viewport of 624 by 428. The bar rectangle, the close button, the minimize button and the maximize button are all compared with expressions that contain the literal 624. The centring check compares the midpoint of the mark and the name with the literal 312.

Those expectations are correct, but they are samples at a single width. The test name promises that the mark and name stay centred, which is a statement about any width. A bar that put its mark at a fixed left offset would still give a midpoint of 312 at 624 pixels and pass. The same holds for a button group placed by a fixed left offset instead of being anchored to the right edge.

Some numbers show the difference. At 624 pixels with the maximize button shown, the group is 138 wide, so minimize starts at 486 and close at 578. At 480 pixels, the same bar must put minimize at 342, close at 434 and the midpoint at 240. With fixed offsets, the present lines see 486 and 312 and are satisfied, whereas a 480-pixel case sees 486 instead of 342 and 312 instead of 240, and fails.

I use three widths: 480, 624 and 1281. The existing width stays, so every rectangle that is checked today is still checked with the same values. The odd width gives a midpoint of 640.5, which would reveal a builder or a layout that rounds the centre to a whole pixel. All the resulting numbers are whole or half pixels, so they are exact in `float` and the strict `ui::Rect` comparisons remain safe.

I do not go much narrower than 480. With the fake measurer every code point is 7 pixels wide, so "Velmora" takes 49 pixels, and with the 14-pixel mark and the 6-pixel gap the pair takes 69. In a sufficiently narrow window the name would run underneath the button group. What should happen there is a separate design question, and this test should not settle it by accident.

The maximized state belongs in the same set of cases. It should change one glyph and no geometry, because a maximized window has the same caption buttons in the same places. Running each width with `window(true)` as well as `window(false)` states that directly. Three widths, two values of `show_maximize` and two of `maximized` make twelve windows, which is still cheap for a pure layout function.

I put these combinations in one helper, `window_cases`, instead of nesting three loops in each test. Both the layout test and the new pointer test need the same list, and a trace message with the three values tells which window failed. A parameterized gtest suite would also work, but the tests around it use plain loops with `SCOPED_TRACE`, and I prefer to keep that shape.

The other helper, `shown_buttons`, returns the rows of `kCaptionButtons` that should be in the bar, leaving out the maximize row when `show_maximize` is false. The table order is the left-to-right order, so a test can walk the buttons and know each one's left neighbour. Reading the ids and areas from the table also avoids writing the same three names again in every test.

Most of the existing hit tests near the end of the layout test take points well inside an area, such as (5, 5) for the drag area and y 40 for the filler below the bar. The boundaries are where mistakes show up. `ui::Rect::contains` is half-open, so y 31 is the bar's last row and y 32 already belongs to the filler. The same rule applies horizontally, so the column at a button's `x` belongs to that button and the column before it belongs to whatever is on its left.

I check this by walking the shown buttons with a variable that starts as `Drag`. At 480 pixels with all three buttons, x 341 must report `Drag` and x 342 `Minimize`, then 387 `Minimize` and 388 `Maximize`, and finally 433 `Maximize` and 434 `Close`. Without the maximize button, the column before close reports `Minimize` instead. I also check the point at the last column and y 0, because the top-right corner is where a user throws the pointer to close a maximized window.

Window controls are only half of what the pointer produces. The interaction functions work with element ids: the hovered and pressed ids decide which conditional style is painted. If a child of a button carried its own id, the control would still be correct while the hover colour would not appear with the pointer over that child. So a new test checks that the hit at a button's centre reports the button's id, and that the chain of hit nodes ends at the button, since the button blocks the pointer from the bar behind it.

The same test then drives an `InteractionState`. Moving onto the button makes it hovered, and pressing makes it pressed. Releasing over the mark gives no click and clears the pressed id, and moving there takes the hover off the button. Pressing and releasing on the button does yield a click with its id, but `find_click_listener` must return null, because the bar is documented to attach no click handler and to leave the action to the window's own hit test. I deliberately do not assert that the hovered id over the mark is empty, only that it is not the button's, since an id on the bar itself would be harmless.

The glyph test ends with a context that has no query and expects `"\uE922"`. What it lacks there is one context whose answer changes over time, which is what a real window does. I add a context whose lambda refers to a local flag, and build a bar before, during and after the flag is true. The expected glyphs are `"\uE922"`, `"\uE923"` and `"\uE922"`. All three bars are compared only after the last build, so the check also shows that a bar already built keeps its glyph. The flag outlives every call to the lambda, so capturing it by reference is safe here, unlike in a helper that returns its context.

What remains is small. The two helpers return `std::vector`, so the file includes `<vector>` itself. The comments that give 486, 532 and 312 as if they were the only positions must say that they belong to the 624-pixel window, and the opening comment has to describe the wider coverage and the new helpers. No check is relaxed: each literal that gives way to `c.width` has the same value as before when the width is 624.

@@ -2,13 +2,16 @@
  * Checks the title bar builder. Tests cover the caption button table and the styles title_bar
  * gives the bar, its mark, its name and the button group. They also check which buttons appear for
  * show_maximize, and the maximize glyph chosen from the context's is_maximized query. Finally,
- * through ui::layout and ui::hit_test, they check where the pieces land and which window control
- * each point reports. window builds a context whose query returns a fixed answer, and root_with
- * puts the bar above a growing filler.
+ * through ui::layout, ui::hit_test and the pointer events, they check where the pieces land in
+ * windows of several widths, which window control each point reports, and what hovering and
+ * pressing a button does. window builds a context whose query returns a fixed answer, root_with
+ * puts the bar above a growing filler, window_cases lists the windows to lay out, and
+ * shown_buttons lists the table rows a bar should show.
  */
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "kit/theme.h"
 #include "kit/title.h"
@@ -30,6 +33,36 @@
     // The flex_1 filler takes the height below the 32-pixel bar, so points there fall outside the
     // bar.
     return ui::div().flex().flex_col().w_full().h_full().child(std::move(bar)).child(ui::div().flex_1());
+}
+
+// One window to lay the bar out in.
+struct WindowCase {
+    float width;
+    bool show_maximize;
+    bool maximized;
+};
+
+// Each width with and without the maximize button, maximized and not. The odd width puts the
+// centre of the bar on a half pixel.
+std::vector<WindowCase> window_cases() {
+    std::vector<WindowCase> cases;
+    for (const float width : {480.0f, 624.0f, 1281.0f}) {
+        for (const bool show_maximize : {false, true}) {
+            for (const bool maximized : {false, true}) {
+                cases.push_back({width, show_maximize, maximized});
+            }
+        }
+    }
+    return cases;
+}
+
+// The table rows of the buttons a bar should show, left to right.
+std::vector<CaptionButton> shown_buttons(bool show_maximize) {
+    std::vector<CaptionButton> shown;
+    for (const CaptionButton& b : kCaptionButtons) {
+        if (show_maximize || b.area != ui::WindowControl::Maximize) shown.push_back(b);
+    }
+    return shown;
 }
 
 TEST(TitleBar, CaptionButtonTable) {
@@ -152,27 +185,43 @@
     // children[2] is the group. Its children[1] is maximize, which is present because
     // show_maximize is true.
     EXPECT_EQ(plain.children[2].children[1].children[0].content.view(), "\uE922");
+
+    // One context follows its window through maximize and restore: each new bar shows the state at
+    // the time it is built, and a bar that is already built keeps its glyph.
+    bool maximized = false;
+    ui::WindowContext live;
+    live.is_maximized = [&maximized] { return maximized; };
+    const ui::Element before = title_bar(live, true);
+    maximized = true;
+    const ui::Element during = title_bar(live, true);
+    maximized = false;
+    const ui::Element after = title_bar(live, true);
+    EXPECT_EQ(before.children[2].children[1].children[0].content.view(), "\uE922");
+    EXPECT_EQ(during.children[2].children[1].children[0].content.view(), "\uE923");
+    EXPECT_EQ(after.children[2].children[1].children[0].content.view(), "\uE922");
 }
 
 TEST(TitleBar, LayoutKeepsMarkAndNameCentred) {
-    for (const bool show_maximize : {false, true}) {
-        SCOPED_TRACE(show_maximize);
-        const ui::Element root = root_with(title_bar(window(false), show_maximize));
-        const ui::Layout layout = ui::layout(root, {624, 428}, test::kFakeMeasurer);
+    for (const WindowCase& c : window_cases()) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", show_maximize " << c.show_maximize
+                                        << ", maximized " << c.maximized);
+        const ui::Element root = root_with(title_bar(window(c.maximized), c.show_maximize));
+        const ui::Layout layout = ui::layout(root, {c.width, 428}, test::kFakeMeasurer);
         // Nodes are read in tree order: the root is nodes[0], then the bar, then its mark and
         // name.
         const ui::LayoutNode& bar = layout.nodes[1];
-        EXPECT_EQ(bar.rect, (ui::Rect{0, 0, 624, 32}));
+        EXPECT_EQ(bar.rect, (ui::Rect{0, 0, c.width, 32}));
 
         // Two or three buttons of 46 pixels each, giving 92 or 138.
-        const float group_width = show_maximize ? 138 : 92;
+        const float group_width = c.show_maximize ? 138 : 92;
         const ui::Rect minimize = test::rect_of(layout, "minimize");
         const ui::Rect close = test::rect_of(layout, "close");
-        EXPECT_EQ(close, (ui::Rect{624 - 46, 0, 46, 32}));
-        // Minimize starts at 624-138 = 486 with maximize shown, or 624-92 = 532 without.
-        EXPECT_EQ(minimize, (ui::Rect{624 - group_width, 0, 46, 32}));
-        if (show_maximize) {
-            EXPECT_EQ(test::rect_of(layout, "maximize"), (ui::Rect{624 - 92, 0, 46, 32}));
+        EXPECT_EQ(close, (ui::Rect{c.width - 46, 0, 46, 32}));
+        // In the 624-pixel window, minimize starts at 624-138 = 486 with maximize shown, or
+        // 624-92 = 532 without.
+        EXPECT_EQ(minimize, (ui::Rect{c.width - group_width, 0, 46, 32}));
+        if (c.show_maximize) {
+            EXPECT_EQ(test::rect_of(layout, "maximize"), (ui::Rect{c.width - 92, 0, 46, 32}));
         }
 
         // Mark (14) + gap (6) + "Velmora" centred on the full width.
@@ -180,9 +229,10 @@
         const ui::Rect name = layout.nodes[3].rect;
         EXPECT_EQ(mark.width, 14);
         EXPECT_FLOAT_EQ(name.x, mark.right() + 6);
-        // The midpoint of the mark's left edge and the name's right edge is 312, half of 624. The
-        // pair is centred on the full bar width whether two or three buttons sit on the right.
-        EXPECT_FLOAT_EQ((mark.x + name.right()) / 2, 312);
+        // The midpoint of the mark's left edge and the name's right edge is half the window's
+        // width, 312 for 624. The pair is centred on the full bar width whether two or three
+        // buttons sit on the right.
+        EXPECT_FLOAT_EQ((mark.x + name.right()) / 2, c.width / 2);
         EXPECT_FLOAT_EQ(mark.y + mark.height / 2, 16);
         EXPECT_FLOAT_EQ(name.y + name.height / 2, 16);
 
@@ -196,6 +246,65 @@
         EXPECT_EQ(ui::hit_test(layout, {5, 5}).control, ui::WindowControl::Drag);
         // y 40 lies below the 32-high bar, in the filler, which carries no window control.
         EXPECT_EQ(ui::hit_test(layout, {5, 40}).control, ui::WindowControl::None);
+        // Rectangles are half-open: y 31 is the bar's last row and y 32 the filler's first.
+        EXPECT_EQ(ui::hit_test(layout, {5, 31}).control, ui::WindowControl::Drag);
+        EXPECT_EQ(ui::hit_test(layout, {5, 32}).control, ui::WindowControl::None);
+        // The window's top-right corner closes it.
+        EXPECT_EQ(ui::hit_test(layout, {c.width - 1, 0}).control, ui::WindowControl::Close);
+        // The buttons touch: the column before a button belongs to its left neighbour, which is
+        // the drag area for minimize.
+        ui::WindowControl left_neighbour = ui::WindowControl::Drag;
+        for (const CaptionButton& b : shown_buttons(c.show_maximize)) {
+            SCOPED_TRACE(b.id);
+            const ui::Rect rect = test::rect_of(layout, b.id);
+            EXPECT_EQ(ui::hit_test(layout, {rect.x - 1, 16}).control, left_neighbour);
+            EXPECT_EQ(ui::hit_test(layout, {rect.x, 16}).control, b.area);
+            left_neighbour = b.area;
+        }
+    }
+}
+
+TEST(TitleBar, PointerHoversAndPressesButtons) {
+    for (const WindowCase& c : window_cases()) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", show_maximize " << c.show_maximize
+                                        << ", maximized " << c.maximized);
+        const ui::Element root = root_with(title_bar(window(c.maximized), c.show_maximize));
+        const ui::Layout layout = ui::layout(root, {c.width, 428}, test::kFakeMeasurer);
+        const ui::Rect mark = layout.nodes[2].rect;
+        const ui::Point on_mark{mark.x + 2, 16};
+        for (const CaptionButton& b : shown_buttons(c.show_maximize)) {
+            SCOPED_TRACE(b.id);
+            const ui::Rect rect = test::rect_of(layout, b.id);
+            const ui::Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+
+            // The glyph has no id of its own, and the chain ends at the button, which hides the
+            // bar behind it.
+            const ui::HitResult hit = ui::hit_test(layout, centre);
+            EXPECT_EQ(hit.id.view(), b.id);
+            ASSERT_FALSE(hit.chain.empty());
+            EXPECT_EQ(layout.nodes[hit.chain.back()].element->element_id.view(), b.id);
+
+            // The hovered and pressed ids select the button's conditional styles.
+            ui::InteractionState state;
+            EXPECT_TRUE(ui::pointer_move(state, layout, centre));
+            EXPECT_EQ(state.hovered.view(), b.id);
+            ui::pointer_down(state, layout, centre);
+            EXPECT_EQ(state.pressed.view(), b.id);
+
+            // Dragging off the button and releasing over the mark cancels the press.
+            ui::pointer_move(state, layout, on_mark);
+            EXPECT_NE(state.hovered.view(), b.id);
+            EXPECT_FALSE(ui::pointer_up(state, layout, on_mark).has_value());
+            EXPECT_TRUE(state.pressed.empty());
+
+            // A full click names the button but finds no listener: the window acts on the
+            // button's window control instead.
+            ui::pointer_down(state, layout, centre);
+            const auto click = ui::pointer_up(state, layout, centre);
+            ASSERT_TRUE(click.has_value());
+            EXPECT_EQ(click->id.view(), b.id);
+            EXPECT_EQ(ui::find_click_listener(layout, b.id), nullptr);
+        }
     }
 }
 
